The panel that asks the reset and quit questions always has the same height, whatever its warning says. That height suits the two-line reset warning. The quit warning is a single line, so its panel keeps an unused line of space, and a warning of three lines would outgrow its text box. The panel should be as tall as the lines of its warning require, with the same distance from the warning's box to the buttons in both questions. The reset question must keep its present layout, and the quit panel should become one line shorter.

BuildConfirmation creates the panel with a fixed sizeDelta of 460 by 330 and calls AddText twice, at offsets -60 and -130. AddText gives every text a box of 420 by 60, centred on its offset. AddChoice places the buttons from the lower edge, 28 units up and 76 units high. The height of 330 is therefore a sum of several distances, but no line says so. It only works out for one particular amount of text.

That amount is the reset question's. Its warning, "Levels, coins, colours and trails\nwill be lost.", has two lines, and two lines at font size 24 fit a 60-unit box at 30 units each. The quit question passes "Your progress is kept.", which is one line, and gets the same box and the same panel. Nothing in BuildConfirmation looks at the text before it picks the size.

Measured from the top edge of the panel, the question's box runs from 30 to 90 and the warning's box from 100 to 160. The buttons run from 226 to 302, because 330 minus 28 is 302 and 302 minus 76 is 226. This gives the distances in order: 30 above the question, 60 for the question, 10 between the texts, 60 for the warning, 66 down to the buttons, 76 for the buttons and 28 below them. Together they make 330.

Of these distances, only the warning's 60 should depend on the text. I want to name the others as constants and compute the panel's height from them. The question stays a one-line heading with a fixed box: both callers pass a short one, so measuring it would add a case that nobody uses. If a longer question is ever needed, it can be handled in the same way as the warning.

To measure the warning, I count its '\n' characters and add one. The reset warning already breaks its line by hand, so the line count is available in the string. The alternative is to measure glyphs and wrap the text to the box width, but Text offers only a string, a colour, a font size and an alignment, with no measuring function. I also considered passing a height or a line count from each caller. That would state the same fact twice, and the two could drift apart when somebody rewrites a warning.

A text's place on the panel is now a pair of numbers, its top and its height, and AddText also takes a font size. Three float parameters in a row are easy to swap without any complaint from the compiler. I therefore put the top and the height in a small struct, Band, and pass that. The question's band is a constant, while WarningBand derives the warning's band from the question's band, the gap of 10 and the line count. PanelHeight then needs only the warning's band.

AddText currently positions a box by its centre, because UiPlacement's default pivot is 0.5 in both directions. With a variable height, a centre offset would have to include half the height. I set the pivot to the upper edge instead, so the offset is simply the negated top. This mirrors AddChoice, which already puts its pivot on the lower edge. For the question, a centre at -60 with height 60 and an upper edge at -30 with height 60 describe the same rectangle.

For the reset question the result has to match today's. Its warning has one '\n', so the line count is 2 and the band is 100 with height 60. PanelHeight gives 100 + 60 + 66 + 76 + 28, which is 330. The warning's box runs from 100 to 160, exactly as the offset of -130 with a height of 60 places it now, and the buttons still start 226 units below the top edge.

For the quit question the line count is 1, so the band is 100 with height 30 and the panel is 300 high. Its buttons start 196 units below the top edge, 66 below the end of the warning's box at 130. Today that box ends at 160 although it holds a single line. The text is probably centred vertically in its box, so the line appears about 15 units nearer to the question than before. The panel is centred on the shade, so it loses 15 units at the top and 15 at the bottom.

A warning of three lines shows the other direction. Under the present code it needs 90 units but gets a box of 60 around -130, so centred text would reach from 85 to 175 and overlap the question's box, which ends at 90. Under the new code the band is 100 with height 90, the panel grows to 360, and the buttons start at 256, again 66 units below the text. An empty warning counts as one line, which is harmless, since neither question passes one.

The rest of the program should notice little. The main menu code calls BuildResetConfirmation and BuildQuitConfirmation, and both keep their signatures and still return the hidden shade. Object names such as "Panel", "Question" and "Warning" stay, and so do the fonts and the widths. The one visible difference is the quit panel. Any code that relies on the quit panel being 330 high would have to be checked, though I consider that unlikely.

A test should build both questions and read the RectTransform of each "Panel": 460 by 330 for reset and 460 by 300 for quit. It should also check that the warning's box has a sizeDelta height of 60 for reset and 30 for quit, with the anchored position at -100 in both. Finally, the distance from the bottom of the warning's box to the top of the buttons should be 66 in both questions, because that is the property the fixed height could not keep for text of another length.

@@ -7,8 +7,10 @@
  */
 #include "scenes/reset_progress_ui.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "art/sprite_names.h"
 #include "menus/menu_play.h"
@@ -23,36 +25,55 @@
 namespace {
 
 constexpr int kAboveTheMenu = 20;
+
+// A horizontal strip of the panel, in canvas units. The top counts downwards from the panel's top
+// edge, so it is positive.
+struct Band {
+    float top;
+    float height;
+};
+
+// The panel from its top edge down: the question, the warning, the two buttons. Only the warning's
+// height differs between questions; WarningBand works it out from the text.
+constexpr Band kQuestionBand{30.0f, 60.0f};
+constexpr float kQuestionToWarning = 10.0f;
+constexpr float kWarningLineHeight = 30.0f;
+constexpr float kWarningToChoices = 66.0f;
+constexpr float kChoiceHeight = 76.0f;
+constexpr float kBelowChoices = 28.0f;
+
 constexpr engine::Color kShade{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr engine::Color kPanelColor{0.12f, 0.14f, 0.18f, 0.96f};
 constexpr engine::Color kTextColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kWarningColor{0.9f, 0.32f, 0.3f, 1.0f};
 constexpr engine::Color kCancelColor{1.0f, 1.0f, 1.0f, 0.2f};
 
-// The y offset counts from the panel's top edge, so it is negative: -60 for the question and -130
-// for the warning below it.
-void AddText(engine::GameObject& panel, std::string name, std::string line, float y, float size) {
+// The text's box fills the height of the band. Anchor and pivot are both on the upper edge, so the
+// offset is the band's top with its sign turned.
+void AddText(engine::GameObject& panel, std::string name, std::string line, const Band& band,
+             float size) {
     engine::GameObject& object = engine::CreateUiElement(std::move(name), panel,
                                                          {.anchorMin = {0.5f, 1.0f},
                                                           .anchorMax = {0.5f, 1.0f},
-                                                          .anchoredPosition = {0.0f, y},
-                                                          .sizeDelta = {420.0f, 60.0f}});
+                                                          .anchoredPosition = {0.0f, -band.top},
+                                                          .sizeDelta = {420.0f, band.height},
+                                                          .pivot = {0.5f, 1.0f}});
     auto& text = object.AddComponent<engine::Text>(std::move(line));
     text.fontSize = size;
     text.color = kTextColor;
 }
 
 // Returns the button without a listener, so the caller decides what a press does. The pivot is on
-// the lower edge, which makes 28 the clear space under the button. At offsets of -100 and 100 and
-// a width of 180, the two choices stand 20 units apart and end 40 units short of the sides of the
-// 460-wide panel.
+// the lower edge, which makes kBelowChoices the clear space under the button. At offsets of -100
+// and 100 and a width of 180, the two choices stand 20 units apart and end 40 units short of the
+// sides of the 460-wide panel.
 engine::Button& AddChoice(engine::GameObject& panel, std::string name, std::string line, float x,
                           engine::Color color) {
     engine::GameObject& object = engine::CreateUiElement(std::move(name), panel,
                                                          {.anchorMin = {0.5f, 0.0f},
                                                           .anchorMax = {0.5f, 0.0f},
-                                                          .anchoredPosition = {x, 28.0f},
-                                                          .sizeDelta = {180.0f, 76.0f},
+                                                          .anchoredPosition = {x, kBelowChoices},
+                                                          .sizeDelta = {180.0f, kChoiceHeight},
                                                           .pivot = {0.5f, 0.0f}});
     object.AddComponent<engine::Image>(sprites::kPill, color);
     engine::GameObject& label = engine::CreateUiElement("Label", object, engine::FillParent());
@@ -62,7 +83,21 @@
     return object.AddComponent<engine::Button>();
 }
 
-// A shade over the whole menu catches every touch while the question is open.
+// Starts below the question and is one line height tall for each line of the warning. Only a '\n'
+// counts as a line break here, so a warning too wide for its box needs its breaks written in.
+Band WarningBand(std::string_view warning) {
+    const auto breaks = std::count(warning.begin(), warning.end(), '\n');
+    return {.top = kQuestionBand.top + kQuestionBand.height + kQuestionToWarning,
+            .height = static_cast<float>(breaks + 1) * kWarningLineHeight};
+}
+
+// Everything down to the end of the warning, then the buttons with the space above and below them.
+float PanelHeight(const Band& warning) {
+    return warning.top + warning.height + kWarningToChoices + kChoiceHeight + kBelowChoices;
+}
+
+// A shade over the whole menu catches every touch while the question is open. The panel in its
+// middle is as tall as the lines of the warning require.
 engine::GameObject& BuildConfirmation(const char* name, const char* question, const char* warning,
                                       const char* confirmName, const char* confirmLabel,
                                       std::function<void()> confirm) {
@@ -71,11 +106,12 @@
     engine::GameObject& overlay = engine::CreateCanvas(std::string(name) + "Canvas", kAboveTheMenu);
     engine::GameObject& shade = engine::CreateUiElement(name, overlay, engine::FillParent());
     shade.AddComponent<engine::Image>(sprites::kPanel, kShade);
-    engine::GameObject& panel =
-        engine::CreateUiElement("Panel", shade, {.sizeDelta = {460.0f, 330.0f}});
+    const Band warningBand = WarningBand(warning);
+    engine::GameObject& panel = engine::CreateUiElement(
+        "Panel", shade, {.sizeDelta = {460.0f, PanelHeight(warningBand)}});
     panel.AddComponent<engine::Image>(sprites::kPanel, kPanelColor);
-    AddText(panel, "Question", question, -60.0f, 34.0f);
-    AddText(panel, "Warning", warning, -130.0f, 24.0f);
+    AddText(panel, "Question", question, kQuestionBand, 34.0f);
+    AddText(panel, "Warning", warning, warningBand, 24.0f);
     // The capture refers to the shade object itself, not to a local variable, so it stays valid
     // after this function returns. The button is a descendant of the shade and disappears along
     // with it.
@@ -95,7 +131,7 @@
 }  // namespace
 
 // The callback keeps a reference to the menu, so the menu component must live as long as the
-// question can be confirmed.
+// question can be confirmed. The warning has two lines, which makes the panel 330 units tall.
 engine::GameObject& BuildResetConfirmation(MenuPlay& menu) {
     return BuildConfirmation("ResetConfirmation", "Reset all progress?",
                              "Levels, coins, colours and trails\nwill be lost.",
@@ -103,7 +139,7 @@
 }
 
 // Needs no menu passed in, because the quit request goes to the engine and not to an object of the
-// scene.
+// scene. The warning is a single line, so this panel is one line shorter than the reset question's.
 engine::GameObject& BuildQuitConfirmation() {
     return BuildConfirmation("QuitConfirmation", "Quit the game?", "Your progress is kept.",
                              "ConfirmQuitButton", "Quit", [] { engine::RequestQuit(); });
